The window benchmark boils the main thread's absences from its event loop down to one figure, the longest. When that misses the 16 ms target, nobody can tell whether it fell while the printers were settling or in the work afterwards, when it began, or whether it was a single slip or one of many. The launch before the loop starts is not measured at all. Report stalls separately for the two phases, each with its longest, when that began and how many missed the target, and report the launch time. The existing longest-stall counter and the measured settle time must keep their meaning.

WindowSettles watches the event loop with a zero timer. Every time the timer fires, the handler takes the time since its previous run, folds it into longestStallMs with std::max, and restarts sinceTick. At the end, longestStallMs goes out as the longest_stall_ms counter. The measurement is sound, but all the gaps collapse into one maximum, and everything else the handler could have known about them is lost.

That matters because the run covers two different kinds of work. Until settledAtNs is set, the main thread is taking in printers and their answers. After that, the loop is kept running for kAfterSettleNs, half a second, precisely because the last changes set off more work; the existing comment names the fitting of the columns after a pause. A long gap in the first phase and a long gap in the second call for different repairs, and the counter does not say which one it saw.

An example shows the loss. Suppose the loop has a gap of 40 ms starting 200 ms into the run, another of 20 ms before the settle, and one of 30 ms starting at 1700 ms, after the settle, with every other gap below 16 ms. The present code reports longest_stall_ms as 40 and nothing more. If somebody then fixes the 40 ms gap, the counter drops to 30, and it looks as though the same problem had merely shrunk, although the 30 ms gap belongs to the other phase.

With the new code the same run gives a settling phase with a longest stall of 40 ms, begun at 200 ms, and two stalls that missed the target. The phase after the settle has a longest stall of 30 ms, begun at 1700 ms, and one miss. longest_stall_ms is still 40, because it becomes the maximum of the two phases. After the repair of the 40 ms gap, the settling figures improve and the others stay put, which is what I want to read from the output.

I put the bookkeeping into a small struct, Stalls, which holds the longest stall, the moment it began and the number of misses for one phase. Its add takes the start and the end of a gap on a single clock. That is why I drop sinceTick and keep only total: with lastTickNs on the same clock, the length of a gap and its position in the run come from the same two readings and cannot disagree.

The boundary between the phases needs a rule. The handler records the gap before it checks whether the printers have settled, so the gap that ends at the tick which first sees the settle counts as settling. That is right, since the work in that gap is what brought the settle about. The next gap is the first one counted after the settle. It starts at lastTickNs, so it includes the handler's own settled check, just as it does today when sinceTick is restarted before that check.

The target is written as under 16 ms, so a stall of exactly 16 ms misses it. The comparison for the count is therefore greater than or equal to kStallTargetMs, while a gap of 15.9 ms is not counted. For the longest stall I compare strictly, so if two gaps have exactly the same length the earlier one keeps its starting time.

The launch is a separate matter. The present code starts its clocks after window.show(), so the time the main thread spends constructing AppDelegate, connecting the window to the backend, finishing the launch and showing the window appears nowhere. From what I know of AppDelegate, its constructor sets up the controller and loads the window, so this is probably not negligible. I time it from just before the delegate is constructed until window.show() returns, and I leave out the construction of UsbBackend, because attaching simulated printers is the simulator's work.

I do not add the launch to the iteration time, nor do I count it as a stall. The iteration time is the figure to compare with earlier results, and moving its start would change its meaning without anybody asking for that. The launch is also a single block of work before the loop first runs, so it would swamp the longest stall of the settling phase and hide the gaps this benchmark is there to find.

The handler now does enough that I move the watched run of the loop into runUntilSettled. WindowSettles is left with building the window, running the loop and reporting. The function returns the time to the settle, or the length of the whole run when there was none, which is the same choice the present SetIterationTime expression makes. The conditions for leaving the loop, the pause after the settle and the limit, stay as they are, and so does the check that reports an error when the printers are not settled.

I considered a second benchmark for the phase after the settle instead of more counters. It would have to settle a whole window again just to get to the half second of interest. A printer's information also outlives its object in a store shared by the process, so a second window would probably find firmware versions already there and settle in a different way. Both phases in one run avoid that doubt and cost no extra time.

Both Stalls objects and launchMs live outside the iteration loop, as longestStallMs does now. With the single iteration registered today that makes no difference. If the number of iterations is raised, the longest values remain maxima over all iterations, while the counts of misses add up. The starting time of a stall is always measured from the start of the loop in its own iteration.

This is a benchmark, so there is no test to write for it, but some relations can be checked in its output. The larger of the two phase maxima must equal longest_stall_ms. A phase whose longest stall is below 16 ms must show zero misses, and one at 16 ms or above must show at least one. If no printer ever settles, the later phase keeps all its values at zero, though the run then ends with the existing error anyway.

@@ -3,7 +3,9 @@
 // thread stays away from its event loop meanwhile. Beside it, the command
 // line's `info` over as many printers, the time the window should keep
 // within 1.5 times (plus the screenshot's settle). Target for the stall:
-// under 16 ms.
+// under 16 ms. The stalls are counted apart while the printers settle and
+// after: the longest, when it began, and how many missed the target. The
+// launch, before the event loop first runs, is timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 constexpr const char* kPrinter = "MV-KR5";
 constexpr int kLimitMs = 60'000;
 constexpr qint64 kAfterSettleNs = 500'000'000;
+// A stall this long or longer misses the target.
+constexpr double kStallTargetMs = 16;
+
+constexpr double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 bool settled(const TBPrinters& controller, std::size_t expected) {
     const auto printers = controller.printers();
@@ -41,51 +47,91 @@
            });
 }
 
+// The main thread's absences from its event loop in one phase of the runs.
+struct Stalls {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest began, from the loop's start
+    int missedTarget = 0;
+
+    void add(qint64 fromNs, qint64 toNs) {
+        const double lengthMs = milliseconds(toNs - fromNs);
+        if (lengthMs > longestMs) {
+            longestMs = lengthMs;
+            longestAtMs = milliseconds(fromNs);
+        }
+        if (lengthMs >= kStallTargetMs) {
+            ++missedTarget;
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_longest_stall_ms"] = longestMs;
+        state.counters[phase + "_longest_stall_at_ms"] = longestAtMs;
+        state.counters[phase + "_missed_target"] = missedTarget;
+    }
+};
+
+// Runs the event loop until the printers have settled and a while past that,
+// for the work the last changes set off (the columns are fitted after a
+// pause), or until kLimitMs have passed. Returns the time to the settle, or
+// that of the whole run when there was none.
+qint64 runUntilSettled(const TBPrinters& controller, std::size_t printers, Stalls& settling,
+                       Stalls& afterSettle) {
+    QElapsedTimer total;
+    total.start();
+    qint64 settledAtNs = -1;
+    // A zero timer runs whenever the loop is free: the gap between two of
+    // its runs is how long the loop was not.
+    qint64 lastTickNs = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 nowNs = total.nsecsElapsed();
+        // The gap that ends in the settle still belongs to the settling.
+        (settledAtNs < 0 ? settling : afterSettle).add(lastTickNs, nowNs);
+        lastTickNs = nowNs;
+        if (settledAtNs < 0 && settled(controller, printers)) {
+            settledAtNs = total.nsecsElapsed();
+        }
+        if ((settledAtNs >= 0 && total.nsecsElapsed() - settledAtNs > kAfterSettleNs) ||
+            total.elapsed() > kLimitMs) {
+            QCoreApplication::exit(0);
+        }
+    });
+    tick.start(0);
+    QApplication::exec();
+    return settledAtNs >= 0 ? settledAtNs : total.nsecsElapsed();
+}
+
 void WindowSettles(benchmark::State& state) {
     const auto printers = static_cast<std::size_t>(state.range(0));
-    double longestStallMs = 0;
+    double launchMs = 0;
+    Stalls settling;
+    Stalls afterSettle;
     for (auto _ : state) {
         UsbBackend backend(
             QStringList(static_cast<qsizetype>(printers), QString::fromLatin1(kPrinter)));
+        QElapsedTimer launch;
+        launch.start();
         AppDelegate delegate;
         MainWindow& window = delegate.window();
         connectWindowToBackend(window, backend);
         delegate.applicationDidFinishLaunching();
         window.show();
+        launchMs = std::max(launchMs, milliseconds(launch.nsecsElapsed()));
 
-        // A zero timer runs whenever the loop is free: the gap between two
-        // of its runs is how long the loop was not.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QElapsedTimer total;
-        total.start();
-        // The stalls are watched a while past the settle too, for the work
-        // the last changes set off (the columns are fitted after a pause).
-        qint64 settledAtNs = -1;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStallMs =
-                std::max(longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-            if (settledAtNs < 0 && settled(*delegate.controller(), printers)) {
-                settledAtNs = total.nsecsElapsed();
-            }
-            if ((settledAtNs >= 0 && total.nsecsElapsed() - settledAtNs > kAfterSettleNs) ||
-                total.elapsed() > kLimitMs) {
-                QCoreApplication::exit(0);
-            }
-        });
-        tick.start(0);
-        QApplication::exec();
-        state.SetIterationTime(
-            static_cast<double>(settledAtNs >= 0 ? settledAtNs : total.nsecsElapsed()) / 1e9);
+        const qint64 settleNs =
+            runUntilSettled(*delegate.controller(), printers, settling, afterSettle);
+        state.SetIterationTime(static_cast<double>(settleNs) / 1e9);
         if (!settled(*delegate.controller(), printers)) {
             state.SkipWithError("the printers did not settle");
             break;
         }
     }
     state.counters["printers"] = static_cast<double>(printers);
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["launch_ms"] = launchMs;
+    state.counters["longest_stall_ms"] = std::max(settling.longestMs, afterSettle.longestMs);
+    settling.report(state, "settling");
+    afterSettle.report(state, "after_settle");
 }
 BENCHMARK(WindowSettles)->Arg(128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
